The child and measuring helpers in the test support code can turn their own failure into a value that looks good. When `/proc` cannot be read, the zombie count is 0. A child that exits with code 0 before its body returns yields an empty, successful result. The text of a failed child can be parsed as an ordinary report, and large allocations are missing from the heap figure in unsanitized builds. Tests should learn that a measurement or a child failed, with the reason, and the heap figure should include large blocks. Successful results should stay as they are.

These helpers exist so that a test can trust what they say about a process, and several of them answer with a harmless value when they have not found out anything. `CountDirEntries` returns 0 when `opendir` fails, and `ZombieChildCount` does the same for `/proc`. For a zombie count, 0 is exactly the value a passing test wants: `tests/ui/LinksTest.cpp` expects `ZombieChildCount()` to equal `0u`. If the process has run out of descriptors, that check passes without having looked at a single process.

The loop inside `ZombieChildCount` has a quieter form of the same problem. It catches every `std::system_error` from `ReadAllText` and moves on, and its comment says the process ended since the listing. That is true for `ENOENT` and `ESRCH`, but `EMFILE` takes the same path, so a zombie child can be skipped because we could not open its `stat` file. A `stat` text without a closing parenthesis, or one whose fields do not parse, is skipped as well.

`RunInChild` has the gap I consider most serious. The parent takes whatever `ReadToEnd` gathered and accepts it if the child exited with code 0. Suppose the body calls `::_exit(0)` halfway through. Nothing has been written, the pipe reaches end of file, `status` is 0, and the caller receives an empty string. `EnterSmallTmpfs` uses an empty string to mean success, so a test body built on that convention would look successful too. The header promises that the child's death is answered with a text starting with "child failed:".

Two smaller holes sit in the same function. `ReadToEnd` treats a read error as end of file, so a shortened text can come back as the whole result. The `waitpid` loop stops on any error other than `EINTR`, and `status` keeps its initial 0, which then counts as a clean exit. Both are unlikely, but they cost little to close while I am reworking the parent's half.

To recognise a complete answer, I let the child write one zero byte after the body's string, and the parent requires that byte at the end and takes it off. With the `::_exit(0)` body the parent now finds no mark and returns "child failed: ended before its answer was complete; said: ". A body that returns "ok" sends three bytes, and the caller still gets "ok". A length prefix would work as well, but it needs encoding and decoding, while the mark only requires a look at the last byte. Zero bytes inside a result do no harm, because only the final byte is examined.

I considered using a special exit code for a finished body instead of a mark. That would change the meaning of the wait status the caller sees, and a body could still exit with that code by accident. The mark keeps code 0 as the normal end and leaves the "wait status" text as it is, including the raw number. A child that exits with 1 still reads as 256 there.

The order of the checks in the parent matters. If the read fails, the parent closes its end, and a child that is still writing can then die of `SIGPIPE`. Reporting the wait status first would blame the child for the parent's read error, so the read error comes first, then the wait error, then the status, and last the missing mark. Each of these messages ends with what the child had said so far.

The child's half moves into a function of its own that is marked `noexcept`. Today the `try` block covers the body, but building the failure text in a handler could itself throw and unwind into the child's copy of the caller. With `noexcept` such an exception terminates the child, and the parent reports an abnormal wait status.

`ParseReport` then throws away what `RunInChild` took care to say. `remux_disk_full_tests.cpp` passes the child's answer straight to it. Take the text "child failed: wait status 9; said: saved=1". The present lines give a map with the key "child failed: wait status 9; said: saved" and the value "1", and a failure text without an equals sign gives an empty map. The test then probably complains about a missing key and never shows the cause. I make `ParseReport` throw `std::runtime_error` with the whole text when it starts with the failure prefix. Other reports are parsed as before.

For `/proc`, I put the listing into a small class that throws `std::system_error` when the directory cannot be opened or when `readdir` fails partway. `readdir` returns null both for the end and for an error, so `errno` has to be cleared before each call. The class also closes the directory when an exception passes through, which the present loop would not do now that a failed read can escape it. The listing still holds one descriptor of its own, so `OpenDescriptorCount` stays at 4 with 0, 1 and 2 open.

Reading one process's state becomes a separate step with a clear notion of "nothing to see". `ENOENT` and `ESRCH` mean the process is gone. `EACCES` and `EPERM` can occur on systems that hide other users' processes, and I skip those too, since the children of these tests run as our own user. Every other error is passed on, and so is a text that does not parse. The name "12 (a) b) Z 7" still yields state `Z` and parent 7, because the search still starts at the last closing parenthesis.

`ResidentKb` answers -1 when there is no `VmRSS` line, and a failed open ends in the same -1. Two such failures differ by 0, which a before-and-after comparison reads as no growth at all. I read the file through `ReadAllText`, so an open or read error carries its reason, and I throw when no number follows the label. "VmRSS:   1234 kB" still gives 1234.

`HeapInUseBytes` misses memory rather than failing. In glibc, `uordblks` covers the arenas, while blocks that malloc obtains directly through `mmap` are counted in `hblkhd`. A leaked 1 MB block that is served that way leaves the present figure unchanged. Adding `hblkhd` includes it, rounded up to whole pages. The sanitizer branch already asks its runtime for all allocated bytes, so the two builds come closer in meaning. The soak test compares these figures, so its tolerance still has to be checked against the larger total.

Tests should pin down a body that calls `::_exit(0)`, a body that returns an empty string, and a result that itself ends in a zero byte. They should also check that `ParseReport` throws with the full text of a failed child. Lowering `RLIMIT_NOFILE` inside a child until no descriptor is free is a practical way to show that the three `/proc` counters and `ResidentKb` throw. For the heap figure, holding a block of several megabytes should raise the value by at least the size of the block.

@@ -2,9 +2,10 @@
  * Helps tests run code in a forked child, measure their own process and check what a fake tool
  * did. RunInChild carries the body's string back through a pipe, and ParseReport turns such text
  * into a map when it holds key=value lines. The counters read /proc or the allocator afresh on
- * each call and keep no state, so a test can compare values taken before and after a step. The
- * remaining functions install the fake tool, turn its log into TFakeRun records and take its
- * output files apart.
+ * each call and keep no state, so a test can compare values taken before and after a step. What
+ * cannot be read from /proc is thrown, and a child that did not finish is told apart from one that
+ * answered, so that neither passes for a good result. The remaining functions install the fake
+ * tool, turn its log into TFakeRun records and take its output files apart.
  */
 #include "support/ProcessSupport.h"
 
@@ -22,9 +23,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/LiveHls.h"
 #include "util/Files.h"
@@ -58,31 +61,128 @@
   return true;
 }
 
+// Starts every text that reports a failed child; ParseReport recognises such a text by it.
+constexpr const char* ChildFailedPrefix = "child failed: ";
+
+// The child writes this byte after the body's string. Without it at the end, the child went away
+// before it had answered, whatever its exit code says.
+constexpr char AnswerEnd = '\0';
+
+std::string ChildFailure(const std::string& reason) { return ChildFailedPrefix + reason; }
+
+// The bytes that came through a pipe, and the errno of the read error that cut them short (0 when
+// they go up to the end of file).
+struct TPipeText {
+  std::string bytes;
+  int error = 0;
+};
+
 // Returns at end of file, which on a pipe comes once every copy of the write end is closed. A read
 // error also ends it, with the bytes gathered so far.
-std::string ReadToEnd(int fd) {
-  std::string bytes;
+TPipeText ReadToEnd(int fd) {
+  TPipeText text;
   char block[4096];
   for (;;) {
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;
-    bytes.append(block, static_cast<std::size_t>(got));
-  }
-}
+    if (got < 0) text.error = errno;
+    if (got <= 0) return text;
+    text.bytes.append(block, static_cast<std::size_t>(got));
+  }
+}
+
+// Answers 0 with the raw wait status filled in, or the errno of a wait that failed.
+int Reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The child's half of RunInChild. No exception may leave it, or the child would unwind into its
+// copy of the caller and run the rest of the tests a second time; one thrown outside the try block
+// ends the child through noexcept, which the parent sees in the wait status.
+[[noreturn]] void AnswerAndExit(int fd, const std::function<std::string()>& body) noexcept {
+  std::string result;
+  try {
+    result = body();
+  } catch (const std::exception& error) {
+    result = ChildFailure(std::string("exception: ") + error.what());
+  } catch (...) {
+    result = ChildFailure("unknown exception");
+  }
+  result.push_back(AnswerEnd);
+  ::_exit(WriteAll(fd, result) ? 0 : 1);
+}
+
+// The names in a directory without "." and "..". A directory that cannot be opened or read to its
+// end is thrown as std::system_error: a count that stopped early would look like a small one.
+class TDirNames {
+ public:
+  explicit TDirNames(const char* path) : path_(path), dir_(::opendir(path)) {
+    if (dir_ == nullptr) throw std::system_error(errno, std::generic_category(), path_);
+  }
+  ~TDirNames() { ::closedir(dir_); }
+  TDirNames(const TDirNames&) = delete;
+  TDirNames& operator=(const TDirNames&) = delete;
+
+  // The next name, valid until the following call; null after the last one.
+  const char* Next() {
+    for (;;) {
+      errno = 0;  // readdir answers null for the end and for an error alike
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        if (errno != 0) throw std::system_error(errno, std::generic_category(), path_);
+        return nullptr;
+      }
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        return entry->d_name;
+      }
+    }
+  }
+
+ private:
+  std::string path_;
+  DIR* dir_;
+};
 
 // The descriptor that opendir holds is itself an entry of /proc/self/fd: with 0, 1 and 2 open the
-// count is 4. Differences between two calls are not affected. A directory that cannot be opened
-// counts as 0.
+// count is 4. Differences between two calls are not affected.
 std::size_t CountDirEntries(const char* path) {
-  DIR* dir = ::opendir(path);
-  if (dir == nullptr) return 0;
+  TDirNames names(path);
   std::size_t count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
-  }
-  ::closedir(dir);
+  while (names.Next() != nullptr) ++count;
   return count;
+}
+
+struct TProcState {
+  char state = 0;
+  long parent = 0;
+};
+
+// State and parent of the process with this number, or nothing when there is no such process to
+// see. Any other failure is thrown, as the process could be the one the caller looks for.
+std::optional<TProcState> ReadProcState(const std::string& pid) {
+  const std::string path = "/proc/" + pid + "/stat";
+  std::string stat;
+  try {
+    stat = ReadAllText(path);
+  } catch (const std::system_error& error) {
+    const int reason = error.code().value();
+    if (reason == ENOENT || reason == ESRCH) return std::nullopt;  // ended since the listing
+    // /proc can be mounted so that it hides other users' processes; our children are not among them.
+    if (reason == EACCES || reason == EPERM) return std::nullopt;
+    throw;
+  }
+  // "pid (comm) state ppid ...": the command may hold blanks and parentheses. Starting after the
+  // last parenthesis, "12 (a) b) Z 7" leaves " Z 7", read as state Z and parent 7.
+  const std::size_t close = stat.rfind(')');
+  std::istringstream fields(close == std::string::npos ? std::string() : stat.substr(close + 1));
+  TProcState found;
+  if (!(fields >> found.state >> found.parent)) {
+    throw std::runtime_error(path + ": no state and parent in: " + stat);
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,52 +208,59 @@
 }
 
 // Failures of the fork, the pipe, the body or the child's exit all come back as text beginning
-// with "child failed:". Changes the body makes to memory stay in the child; its string is the only
-// result the caller gets.
+// with "child failed:". So does a child that ends before the body has returned, even with code 0.
+// Changes the body makes to memory stay in the child; its string is the only result the caller
+// gets.
 std::string RunInChild(const std::function<std::string()>& body) {
   int ends[2];
   // Close-on-exec keeps programs started by the body from inheriting the write end, which would
   // hold up ReadToEnd until they ended too.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return "child failed: pipe: " + std::string(strerror(errno));
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return ChildFailure(std::string("pipe: ") + std::strerror(errno));
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(ends[0]);
     ::close(ends[1]);
-    return "child failed: fork: " + std::string(strerror(errno));
+    return ChildFailure(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
     ::close(ends[0]);
-    std::string result;
-    // No exception may leave this block, or the child would unwind into its copy of the caller and
-    // run the rest of the tests a second time.
-    try {
-      result = body();
-    } catch (const std::exception& error) {
-      result = std::string("child failed: exception: ") + error.what();
-    } catch (...) {
-      result = "child failed: unknown exception";
-    }
-    ::_exit(WriteAll(ends[1], result) ? 0 : 1);
+    AnswerAndExit(ends[1], body);
   }
   ::close(ends[1]);
   // Read before waiting: a result larger than the pipe's buffer blocks the child until someone
   // drains it. The parent's own write end must be closed by now, or the end of file would never
   // come.
-  std::string result = ReadToEnd(ends[0]);
+  TPipeText answer = ReadToEnd(ends[0]);
   ::close(ends[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The raw wait status is shown, not the exit code: an exit with 1 reads as 256.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "child failed: wait status " + std::to_string(status) + "; said: " + result;
-  }
-  return result;
+  const int waitError = Reap(pid, status);
+  const bool complete = !answer.bytes.empty() && answer.bytes.back() == AnswerEnd;
+  if (complete) answer.bytes.pop_back();
+
+  // A read error comes first: closing the pipe after it can kill a child that is still writing,
+  // and the wait status would then blame the child.
+  std::string fault;
+  if (answer.error != 0) {
+    fault = std::string("read: ") + std::strerror(answer.error);
+  } else if (waitError != 0) {
+    fault = std::string("wait: ") + std::strerror(waitError);
+  } else if (!Exited0(status)) {
+    // The raw wait status is shown, not the exit code: an exit with 1 reads as 256.
+    fault = "wait status " + std::to_string(status);
+  } else if (!complete) {
+    fault = "ended before its answer was complete";
+  }
+  if (!fault.empty()) return ChildFailure(fault + "; said: " + answer.bytes);
+  return std::move(answer.bytes);
 }
 
 // Splits at the first equals sign, so "a=b=c" gives the key "a" and the value "b=c". Lines without
-// one are dropped, and a repeated key keeps its last value.
+// one are dropped, and a repeated key keeps its last value. The text of a failed child is no report:
+// it is thrown whole as std::runtime_error, so that the test shows the cause and not a missing key.
 std::map<std::string, std::string> ParseReport(const std::string& report) {
+  if (report.starts_with(ChildFailedPrefix)) throw std::runtime_error(report);
   std::map<std::string, std::string> values;
   for (const std::string& line : Split(report, "\n")) {
     const std::size_t equals = line.find('=');
@@ -169,40 +276,29 @@
 std::size_t ZombieChildCount() {
   const pid_t self = ::getpid();
   std::size_t zombies = 0;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
-  while (const dirent* entry = ::readdir(proc)) {
+  TDirNames names("/proc");
+  while (const char* name = names.Next()) {
     // Process directories are named by their number; other entries of /proc are skipped.
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::string stat;
-    try {
-      stat = ReadAllText(std::string("/proc/") + entry->d_name + "/stat");
-    } catch (const std::system_error&) {
-      continue;  // ended since the listing
-    }
-    // "pid (comm) state ppid ...": the command may hold blanks and parentheses.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // Starting after the last parenthesis, "12 (a) b) Z 7" leaves " Z 7", read as state Z and
-    // parent 7.
-    std::istringstream fields(stat.substr(close + 1));
-    char state = 0;
-    long parent = 0;
-    if (fields >> state >> parent && state == 'Z' && parent == self) ++zombies;
-  }
-  ::closedir(proc);
+    if (name[0] < '0' || name[0] > '9') continue;
+    const std::optional<TProcState> process = ReadProcState(name);
+    if (process && process->state == 'Z' && process->parent == self) ++zombies;
+  }
   return zombies;
 }
 
-// For "VmRSS:   1234 kB" strtol starts after the six characters of the label, skips the blanks and
-// stops at the unit, giving 1234. The answer is -1 when there is no such line.
+// For "VmRSS:   1234 kB" strtol starts after the label, skips the blanks and stops at the unit,
+// giving 1234. A missing line or number is thrown: two equal stand-in values would read as no
+// growth.
 long ResidentKb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
+  const std::string label = "VmRSS:";
+  for (const std::string& line : Split(ReadAllText("/proc/self/status"), "\n")) {
+    if (!line.starts_with(label)) continue;
+    const char* number = line.c_str() + label.size();
+    char* end = nullptr;
+    const long kb = std::strtol(number, &end, 10);
+    if (end != number) return kb;
+  }
+  throw std::runtime_error("/proc/self/status: no VmRSS value");
 }
 
 std::size_t HeapInUseBytes() {
@@ -211,7 +307,10 @@
   // these blocks.
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks covers the arenas only. Large blocks get a mapping of their own, which glibc counts in
+  // hblkhd, so a leak of them would not show without it.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
